A looping Sound created with only one of beginSec and endSec set ignores that value and loops by its sample positions, so by default the whole sound repeats. A lone second value should count, with the other end still coming from its sample position. An intro that plays once before the loop then needs just its start time. Loops with both seconds set must stay as they are.

The constructor treats the two second values in SoundLoop as a pair. Only when beginSec and endSec are both set does it call setLoopBySec; in every other case where loop is true it calls setLoop with beginSample and endSample. A caller who sets just beginSec therefore gets no error and no effect. The comment there admits this: with default samples the call becomes setLoop(true, 0, 0), which loops the whole sound. Yet a lone beginSec has an obvious meaning, because an end of 0 already stands for the end of the sound.

I want each end resolved on its own: seconds if that Optional holds a value, the sample position otherwise. Staying with setLoopBySec would mean turning the missing end from samples into seconds, only for it to be multiplied by the rate and truncated again. That round trip can land one sample below the position the caller gave. Converting only the second values and calling setLoop once keeps sample positions exact. The conversion is currently a lambda inside setLoopBySec, so I move it to a file-local function, SecToSample, which both places use. That way the truncation and the range check cannot drift apart.

Take a one-second sound at 22050 Hz. With only beginSec = 0.25, the present constructor calls setLoop(true, 0, 0); the new one calls setLoop(true, 5512, 0), since 5512.5 is truncated, and the loop runs from there to the end. With only endSec = 0.5 the call changes from setLoop(true, 0, 0) to setLoop(true, 0, 11025). With both values set, the result is 5512 and 11025 before and after, which matters because an existing test expects exactly that range.

A negative, NaN or too large second value still converts to 0, so a bad lone beginSec starts at the beginning and a bad lone endSec means the end of the sound. One difference is visible to callers who set a lone second value together with a sample position for the same end: the second value now wins, as it already does when both are set. A lone endSec that falls before beginSample goes to setLoop as it is, just like a reversed pair of samples does today; how the sound service treats that range still has to be checked. I read the rate from getWave() after creation, as setLoopBySec does, so the conversion follows the wave the handle actually holds.

The opening comment names setLoopBySec as a reason for applying the loop after creation, so it needs new wording once the constructor no longer calls it. The header's remark that both seconds win over the samples stays true, though it does not mention the lone case. Tests should pin down the loop range for a lone beginSec, for a lone endSec, and for beginSec combined with a nonzero endSample, next to the existing case with both seconds.

@@ -2,8 +2,8 @@
  * Forwards each operation on a sound to the engine's sound service, passing the id that the handle
  * holds. The service is looked up again on every call instead of being stored, so a Sound stays
  * usable when no engine exists: commands then do nothing and queries give neutral values.
- * Construction creates the sound first and then applies the loop, because setLoop() and
- * setLoopBySec() need the new id and its wave.
+ * Construction creates the sound first and then applies the loop, because setLoop() needs the new
+ * id and loop positions in seconds need the sampling rate of its wave.
  */
 #include "Sound.hpp"
 #include "../Core/ITovelProfiler.hpp"
@@ -17,6 +17,15 @@
 		ITovelSound* Sounds()
 		{
 			return TovelEngine::Exists() ? TovelEngine::GetSound() : nullptr;
+		}
+
+		// Fractions are cut off: 1.5 s at 44100 Hz gives 66150. Converting a double outside
+		// uint32's range is undefined, so negative, NaN and too large values become 0, which as an
+		// end means the end of the sound.
+		uint32 SecToSample(double sec, uint32 rate)
+		{
+			const double v = sec * double(rate);
+			return (v > 0.0 && v < 4294967296.0) ? uint32(v) : 0u;
 		}
 
 		// getWave() returns a reference, so its fallback must outlive the call; the static does.
@@ -51,12 +60,13 @@
 			TovelEngine::GetProfiler()->onAssetCreated();
 		if (!loop.loop)
 			return;
-		// One second value alone is ignored: with just beginSec set and default samples,
-		// setLoop(true, 0, 0) loops the whole sound.
-		if (loop.beginSec && loop.endSec)
-			setLoopBySec(true, *loop.beginSec, *loop.endSec);
-		else
-			setLoop(true, loop.beginSample, loop.endSample);
+		// Each end is taken from its second value when that is set, otherwise from its sample
+		// position: with just beginSec set and default samples, the loop runs from there to the end
+		// of the sound.
+		const uint32 rate = getWave().samplingRate();
+		const uint32 begin = loop.beginSec ? SecToSample(*loop.beginSec, rate) : loop.beginSample;
+		const uint32 end = loop.endSec ? SecToSample(*loop.endSec, rate) : loop.endSample;
+		setLoop(true, begin, end);
 	}
 
 	Sound::Sound(const String& path, const SoundLoop& loop, uint32 kind, double maxSpeed)
@@ -109,15 +119,8 @@
 
 	void Sound::setLoopBySec(bool loop, double beginSec, double endSec) const
 	{
-		const double rate = double(getWave().samplingRate());
-		// Fractions are cut off: 1.5 s at 44100 Hz gives 66150. Converting a double outside
-		// uint32's range is undefined, so negative, NaN and too large values become 0, which as an
-		// end means the end of the sound.
-		const auto frames = [&](double sec) {
-			const double v = sec * rate;
-			return (v > 0.0 && v < 4294967296.0) ? uint32(v) : 0u;
-		};
-		setLoop(loop, frames(beginSec), frames(endSec));
+		const uint32 rate = getWave().samplingRate();
+		setLoop(loop, SecToSample(beginSec, rate), SecToSample(endSec, rate));
 	}
 
 	bool Sound::isLoop() const { return Sounds() && Sounds()->isLoop(id()); }
